When the disk fills up during a run, the traffic recording stops at the first write that fails, although older recordings in the same folder could give way. The failed write can also leave half a line at the end of the file, and a recording with an unsound line can't be loaded at all. On a full disk, older recordings should be removed, oldest first, and the run's recording should go on. If none is left, a reader file's content may be reduced to its size. Failure is reported only when that doesn't help, and what was recorded before should stay loadable.

Today `write` hands one line to `Platform::writeThrough`, and when that returns false it calls `fail()`. `fail()` builds a sentence from the file's name and `errorString()`, closes the file and passes the sentence on. There is no second attempt, so a single refused write ends the recording. The `failed` signal is documented as meaning that the traffic of this run can't be kept any more, which fits this behaviour.

The cause I care about most is a full disk. The store already holds the view that old recordings are worth less than the new one: `makeRoom` removes what is too old and then the oldest files until the total fits. It only compares the recordings with `m_limits.totalBytes`, however, and doesn't ask how much room the disk itself has. With the default limits a folder may hold up to 16777216 bytes, and that space is of no help to a run that fails for want of a few kilobytes.

The second problem is what a failed write leaves behind. A write can fail after part of the line has reached the file, and nothing in `write` or `fail()` takes that part off again. `loadTraffic` returns nothing unless the whole recording is sound, so half a line at the end makes all the good lines before it unusable. This is the worst moment for that, because the recordings exist to examine runs that went wrong.

As an example, take a recording of 300000 bytes, a disk with 500000 bytes free and a next line of 1200000 bytes, and suppose the system accepts what fits. Under the present lines the file ends up at about 800000 bytes without a closing line feed, `fail()` closes it, and the recording is over and can't be loaded. Under the new lines the file is first cut back to 300000 bytes. The 500000 free bytes are below the 1265536 that I ask for, so the oldest recording is removed. If it had 6000000 bytes, the line then fits, and `m_wholeBytes` becomes 1500000.

To cut the file back I need to know where the last whole line ended. I keep that in `m_wholeBytes`, set from `m_file.size()` after the file is opened in `openNext` and advanced by the line's length after each successful write. Reading the size when `openNext` opens the file, instead of assuming zero, matters because the file is opened with `Append`: two files begun within the same millisecond would share a name, and the second would continue the first.

The order inside `cutBack` is important. `QFile` buffers its output, and after a failed flush the unwritten rest stays in the buffer. Resizing the open file would flush that rest first, which fails again on a full disk or puts another fragment into the file. I therefore close the file first and then resize it by name, and `openFile` opens it again at its end. Closing clears the error text, so the reason has to be read before that, or the reported sentence would lose its cause.

Removing old recordings is only justified when space really is the problem. If the folder has become unwritable or the device reports an I/O error, deleting earlier recordings would destroy evidence and gain nothing. I could look at the file's error code, but I don't trust it to identify a full disk in the same way on each platform. Asking `QStorageInfo` for the available bytes is more direct, and it is part of Qt Core, which the file already uses. If the volume isn't ready, `isDiskShort` answers false and nothing is removed.

Comparing the free space with the exact length of the line would be too tight, because a file system allocates in blocks and needs some room for its own structures. I add a reserve of 65536 bytes. Without it, a write could fail while the free space looks just sufficient, and the store would give up with old recordings still in place. The reserve is only consulted after a refusal, so a nearly full disk that still accepts the lines costs no older recording.

`freeDisk` removes one recording at a time and checks the space again before each removal, so it takes no more files than the shortage requires. It skips the file that is being written, by comparing names built with the same `m_folder.filePath` call. It returns true only if it removed something. That also bounds the loops in `write` and `openFile`, because each further attempt after `freeDisk` has used up at least one file. When space isn't short it returns false at once and the failure is reported with its own reason.

When no older recording is left, there is one more thing to give up. The store already replaces content with its size through `dropContent` for files that are too large, so a recording with such entries is nothing new. In the example with no other file in the folder, the 1200000 byte line becomes a short one without the content, and that fits into the 500000 free bytes. `shorten` does this at most once per entry, since the content is gone afterwards, and it refuses if the result isn't shorter than the line it replaces.

I restrict this to the files that the reader gives out. A command or the trigger is what drives the exchange, and a command without its content would say little when the run is replayed. The condition in `add` that decides what goes into `m_state` already draws exactly this line, so I move it into `isOfReader` and use it in both places. The entry in `m_state` keeps its full content, because `write` works on its own copy. A later file can therefore still begin with that content if there is room by then.

Opening a file can be refused on a full disk as well, for instance when the directory has to grow. `openFile` handles that with the same `freeDisk` call, and both `openNext` and the repeated attempt in `write` go through it. For a folder that doesn't exist there are no recordings to remove, so the failure is told straight away with the same sentence as before. That sentence keeps its form; only the reason is now passed to `fail` as an argument.

I considered continuing in a fresh file after a failure, as `openNext` would allow. That would need the state of the whole drive written again at the very moment when space is scarce, and it would split the run for no benefit once the half line has been cut off. Trying again later with a timer is another option, but then `failed` would no longer mean what its documentation says. Solving the shortage within the same write keeps that meaning.

A test should pin down the case without a shortage first: a write refused for another reason, such as a limit on the size of a file, must leave the older recordings alone, tell the failure once and leave a recording that `loadTraffic` accepts. The full disk itself needs a small volume with an older recording on it, where the older file disappears and the new one holds the complete line. A third case without older files should show the entry with its size only. If even the resize is refused, half a line can remain, and then reporting the failure is all that can be done.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <functional>
 #include <limits>
@@ -20,6 +21,9 @@
 const QString NameForm = QStringLiteral("traffic-%1.jsonl");
 const QString TimeForm = QStringLiteral("yyyyMMdd-hhmmss-zzz");
 
+/// What a file system may want for itself beside the bytes of a line.
+const qint64 DiskReserve = 65536;
+
 /// Digits alone in the place of the time: what someone else has put into the folder stays, and goes into no report.
 QStringList nameFilter()
 {
@@ -30,6 +34,12 @@
 int sizeOf(const TrafficEntry& entry)
 {
     return entry.bytes ? entry.bytes->size() : 0;
+}
+
+/// True for the files that the reader gives out, not for those that are written to it.
+bool isOfReader(const TrafficEntry& entry)
+{
+    return !entry.isCommand() && !entry.isTrigger();
 }
 
 /// Of the content the size stays, and whether it differs from another.
@@ -43,6 +53,9 @@
 }
 
 /// Lives on the keeper's thread, but for its making.
+///
+/// A write that fails leaves no half line behind if the system allows that, for such a recording can't be loaded. On a
+/// full disk the older recordings give way to the one that is written.
 class TrafficStore final : public QObject
 {
 public:
@@ -85,7 +98,7 @@
         const bool isFull = m_file.size() + trafficLine(entry).size() > m_limits.fileBytes;
         if (isFull && m_file.size() > m_stateBytes && !nextFile(entry.ms))
             return;
-        if (!entry.isCommand() && !entry.isTrigger() && (entry.bytes || entry.filler))
+        if (isOfReader(entry) && (entry.bytes || entry.filler))
             m_state.insert(entry.file, entry);
         entry.ms -= m_begin;
         write(entry);
@@ -119,23 +132,73 @@
         m_stateBytes = 0;
         makeRoom();
         m_file.setFileName(m_folder.filePath(NameForm.arg(QDateTime::currentDateTime().toString(TimeForm))));
-        return m_file.open(QIODevice::WriteOnly | QIODevice::Append) || fail();
-    }
-
-    bool write(const TrafficEntry& entry) { return Platform::writeThrough(m_file, trafficLine(entry)) || fail(); }
-
-    bool fail()
-    {
-        const QString sentence = QStringLiteral("traffic file '%1': %2").arg(m_file.fileName(), m_file.errorString());
-        m_file.close();
-        m_tellFailure(sentence);
+        if (!openFile())
+            return false;
+        m_wholeBytes = m_file.size();
+        return true;
+    }
+
+    /// Opens the file at its end. A full disk may refuse even that.
+    bool openFile()
+    {
+        while (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            const QString reason = m_file.errorString();
+            if (!freeDisk(DiskReserve))
+                return fail(reason);
+        }
+        return true;
+    }
+
+    /// Writes a whole line. On a full disk older recordings are removed for it, and if there are none the content is
+    /// left out; each further attempt has given up one of these, so there is an end to them.
+    bool write(TrafficEntry entry)
+    {
+        QByteArray line = trafficLine(entry);
+        while (!Platform::writeThrough(m_file, line)) {
+            const QString reason = m_file.errorString(); // closing clears it
+            if (!cutBack())
+                return fail(reason);
+            if (!freeDisk(line.size() + DiskReserve) && !shorten(entry, line))
+                return fail(reason);
+            if (!openFile())
+                return false;
+        }
+        m_wholeBytes += line.size();
+        return true;
+    }
+
+    /// Closes the file and takes off what a failed write has left of its line. An open file would first write out the
+    /// rest of its buffer.
+    bool cutBack()
+    {
+        m_file.close();
+        return QFile::resize(m_file.fileName(), m_wholeBytes);
+    }
+
+    /// Leaves the content out of a line that the disk has no room for. False if that isn't the trouble, or no help.
+    bool shorten(TrafficEntry& entry, QByteArray& line) const
+    {
+        if (!entry.bytes || !isOfReader(entry) || !isDiskShort(line.size() + DiskReserve))
+            return false;
+        dropContent(entry);
+        const QByteArray shorter = trafficLine(entry);
+        if (shorter.size() >= line.size())
+            return false;
+        line = shorter;
+        return true;
+    }
+
+    bool fail(const QString& reason)
+    {
+        m_file.close();
+        m_tellFailure(QStringLiteral("traffic file '%1': %2").arg(m_file.fileName(), reason));
         return false;
     }
 
-    /// Removes what is too old, and the oldest until there is room for one more file.
+    /// Removes what is too old, and the oldest until the limits leave room for one more file.
     void makeRoom()
     {
-        QFileInfoList files = m_folder.entryInfoList(nameFilter(), QDir::Files, QDir::Name);
+        QFileInfoList files = recordings();
         qint64 total = m_limits.fileBytes;
         for (const QFileInfo& file : qAsConst(files))
             total += file.size();
@@ -148,12 +211,40 @@
         }
     }
 
+    /// Removes older recordings, the oldest first, until the disk has room for @p bytes. False if none was removed:
+    /// there is room already, or nothing that could give way.
+    bool freeDisk(qint64 bytes)
+    {
+        bool isFreed = false;
+        const QFileInfoList files = recordings();
+        for (const QFileInfo& file : files) {
+            if (!isDiskShort(bytes))
+                break;
+            if (m_folder.filePath(file.fileName()) == m_file.fileName())
+                continue;
+            if (QFile::remove(file.filePath()))
+                isFreed = true;
+        }
+        return isFreed;
+    }
+
+    /// False also where the system doesn't tell: then nothing is removed in vain.
+    bool isDiskShort(qint64 bytes) const
+    {
+        const QStorageInfo disk(m_folder);
+        return disk.isReady() && disk.bytesAvailable() < bytes;
+    }
+
+    /// All recordings in the folder, the oldest first.
+    QFileInfoList recordings() const { return m_folder.entryInfoList(nameFilter(), QDir::Files, QDir::Name); }
+
     const QDir m_folder;
     const TrafficLimits m_limits;
     const std::function<void(const QString&)> m_tellFailure;
     std::unique_ptr<TrafficWatcher> m_watcher;
     QMap<QString, TrafficEntry> m_state; // what lies on the drive by now
     QFile m_file;
+    qint64 m_wholeBytes = 0; // of the file, up to the end of its last whole line
     qint64 m_stateBytes = 0; // what the file began with
     qint64 m_begin = 0;      // of the file, in the watcher's time
 };
